When `write_ndarray_chunk_head` refuses a matrix because of its size, it has already written part of the chunk. A matrix with too many columns leaves the identifier, length and row count behind, and one whose length overflows leaves the identifier. A caller that wants to report the refusal and carry on with the same output then has to clean up a broken chunk. A matrix refused for its size should leave the output exactly as it was. The decision should depend on rows and dims alone, not on where the chunk starts. Error texts and the bytes of accepted chunks stay the same.

`write_ndarray_chunk_head` mixes two jobs: it decides whether the chunk's fields can describe the matrix, and it writes those fields. The length check comes after the identifier has been written and the position taken. The column check comes later still, after the length and the row count. Both return a proper write error, but by then the writer holds the start of a chunk that will never be finished.

Take a writer at position 26 and a matrix of 1 x 4294967296. Today the identifier takes 4 bytes, which brings the position to 30 and gives a pad of 2. The length is 16 + 2 + 17179869184 = 17179869202, and it goes out, followed by the row count. Only then is dims found to exceed 4294967295, so the position is 46 when the error returns. A matrix of 2^63 x 2 fails earlier, because the first `checked_mul` overflows, but its 4-byte identifier is already out. It is not merely buffered either, since `BufWriter::position()` flushes before it asks for the offset.

I want the decision made before the first field. The function is also called by the fastText and word-vector writers, which produce their own rows, so the guarantee belongs in the head itself and not in some wrapper around it. A helper local to this source file, `checked_data_len`, can take rows and dims, return the byte length of the values, and carry both refusals. The head calls it first and uses the returned length for the length field. With the two examples above, the position then stays at 26 and the caller gets the same error description as today.

The one obstacle is the padding. The present length check subtracts the actual pad, which is known only once the position is known. I could ask for the position before writing the identifier and add 4, but that changes which step meets an I/O failure first for a perfectly valid matrix. Rewinding the output after a refusal is worse, because `BufWriter` offers no seek and the bytes may already be in the file. Since `padding` returns 1 to `sizeof(float)` bytes, assuming the largest value needs no position at all.

That assumption makes the check slightly stricter, and I want to be exact about how much. The byte length of the values is a multiple of 4. With pad 4 the limit is 2^64 - 21, and with pad 3 it is 2^64 - 20. So the only length treated differently is 2^64 - 20 bytes, for example a matrix of 2^62 - 5 rows and 1 column: today it is accepted with a pad of 1, 2 or 3 and refused with a pad of 4. It will be refused at any position. No real file can hold that many bytes, so nothing usable is lost, and the answer no longer varies with the chunk's start.

The order of the two refusals has to stay: length first, columns second. A matrix that breaks both rules therefore still reports the chunk length, and one with zero rows and 4294967296 columns still reports the number of columns. The messages move over unchanged. The one ordering difference is that an oversized matrix given to a writer that is itself failing will now report the size problem first, which seems the more useful answer.

For accepted matrices the bytes are identical. A 2 x 3 matrix with pad 2 still gets a length of 16 + 2 + 24 = 42. The 16 is now needed in both the check and the length field, so I give it a name to keep the two in step. An I/O failure in the middle of the head can still leave a partial chunk, as it does now; the guarantee covers only refusals for size.

A test should record the writer's position, try 1 x 4294967296 and 2^63 x 2, and check both the error text and that the position has not moved. It should then write a small matrix through the same writer and compare its bytes with a chunk written at the same offset without the refusals. The boundary of 4294967295 columns with zero rows should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen rows out of a dense matrix and writes such a matrix as a chunk. The head is
  * written apart from the values, so that a caller producing its own rows can use it too. It fixes
- * the length and padding up front, so rows and dims must be final by then.
+ * the length and padding up front, so rows and dims must be final by then. A matrix too large for
+ * the chunk's fields is refused before the first of them is written.
  */
 #include "chunks/storage/array/ndarray.h"
 
@@ -12,6 +13,35 @@
 #include "io/coding.h"
 
 namespace varn {
+
+namespace {
+
+// What the chunk length counts besides the padding and the values: rows, dims and type id.
+constexpr uint64_t kFixedFieldsLen = 16;
+
+// The byte length of the values of a rows x dims matrix, or the error for a matrix that the fields
+// of the chunk cannot describe. Needs no writer, so it can be asked before anything is written.
+Result<uint64_t> checked_data_len(uint64_t rows, uint64_t dims) {
+  uint64_t data_len;
+  // Keeps the length field from wrapping. The padding is at most sizeof(float) bytes; counting that
+  // many makes the answer the same wherever the chunk starts.
+  if (!checked_mul(rows, dims, data_len) || !checked_mul(data_len, sizeof(float), data_len) ||
+      data_len > UINT64_MAX - kFixedFieldsLen - sizeof(float)) {
+    return Error::write_error("Cannot write embedding matrix chunk length",
+                              IoError::custom(IoError::Kind::InvalidInput,
+                                              "a matrix of " + std::to_string(rows) + " x " +
+                                                  std::to_string(dims) + " values is too large"));
+  }
+  // The file holds dims in 32 bits; a cast would drop the higher ones.
+  if (dims > std::numeric_limits<uint32_t>::max()) {
+    return Error::write_error("Cannot write number of columns of the embedding matrix",
+                              IoError::custom(IoError::Kind::InvalidInput,
+                                              "more than 4294967295 columns"));
+  }
+  return data_len;
+}
+
+}  // namespace
 
 // Row k of the result is row rows[k], so order and repeats are kept; an empty list gives a matrix
 // of no rows.
@@ -28,30 +58,19 @@
 }
 
 Status write_ndarray_chunk_head(BufWriter& w, uint64_t rows, uint64_t dims) {
+  // Must come first: a matrix refused for its size then leaves no part of a chunk behind.
+  VARN_TRY_ASSIGN(uint64_t data_len, checked_data_len(rows, dims));
   VARN_TRY(write_le<uint32_t>(w, static_cast<uint32_t>(ChunkIdentifier::NdArray),
                               "Cannot write embedding matrix chunk identifier"));
   VARN_TRY_ASSIGN(uint64_t pos, writer_position(w, "Cannot get file position for computing padding"));
   // The 24 bytes from here to the padding are a multiple of 4, so the remainder is the same at the
   // data: from 30, pad is 2 and the data starts at 56.
   uint64_t pad = padding(pos, sizeof(float));
-  uint64_t data_len;
-  // Keeps the length field from wrapping. A 2 x 3 matrix with pad 2 gives 16 + 2 + 24 = 42, where
-  // 16 covers rows, dims and type id.
-  if (!checked_mul(rows, dims, data_len) || !checked_mul(data_len, sizeof(float), data_len) ||
-      data_len > UINT64_MAX - 16 - pad) {
-    return Error::write_error("Cannot write embedding matrix chunk length",
-                              IoError::custom(IoError::Kind::InvalidInput,
-                                              "a matrix of " + std::to_string(rows) + " x " +
-                                                  std::to_string(dims) + " values is too large"));
-  }
-  VARN_TRY(write_le<uint64_t>(w, 16 + pad + data_len, "Cannot write embedding matrix chunk length"));
+  // A 2 x 3 matrix with pad 2 gives 16 + 2 + 24 = 42. Neither this sum nor the cast of dims below
+  // can lose anything: checked_data_len() refused such sizes.
+  VARN_TRY(write_le<uint64_t>(w, kFixedFieldsLen + pad + data_len,
+                              "Cannot write embedding matrix chunk length"));
   VARN_TRY(write_le<uint64_t>(w, rows, "Cannot write number of rows of the embedding matrix"));
-  // The file holds dims in 32 bits; the cast below would drop the higher ones.
-  if (dims > std::numeric_limits<uint32_t>::max()) {
-    return Error::write_error("Cannot write number of columns of the embedding matrix",
-                              IoError::custom(IoError::Kind::InvalidInput,
-                                              "more than 4294967295 columns"));
-  }
   VARN_TRY(write_le<uint32_t>(w, static_cast<uint32_t>(dims),
                               "Cannot write number of columns of the embedding matrix"));
   VARN_TRY(write_le<uint32_t>(w, TypeId<float>::value, "Cannot write embedding matrix type identifier"));
